When an image is decoded through row buffers, the work for a finished row depends on the image's width, not on how much of the row the data sets. A row with ten pixels set, or with none, still goes whole through the colour map and into the raster. Sparse images, such as a small drawing on a wide background, pay for this on every row they step over one at a time. The work should follow the part of the row that the data covers. Decoded pixels must stay identical, as must the fault for a value outside the colour map.

The cost sits in `finish_row`. For an image that is not `direct_`, it calls `gap(c, width_)` on each channel, passes the rows through `map_row` when there is a colour map, and then gives `interleave_planes` the full `width_`. Nothing in it asks whether the data set any pixel of the row.

The class already treats some blank rows better. When SkipLines jumps several rows, the loop in `next_row` gives the rows in between to `background_row`, which writes nothing if the background pixel is all zeros. The row being left always takes the full path, however. Blank rows stepped over with a SkipLines of 1 each are therefore processed whole, while the same blank rows inside one larger SkipLines are almost free.

Take a 1000-pixel-wide image with three channels, no map and background 0, and a row where each channel has a RunData of 10 pixels at x 100. Today all 1000 pixels are interleaved for those 10. With the change, the covered span is [100, 110), so 10 pixels are interleaved, and both sides are left alone because the raster already holds zeros there. If the row has no data at all, today's code still interleaves 1000 pixels and the new code interleaves none.

The smallest fix would be to test for a completely blank row and send it to `background_row`. That removes the odd difference between SkipLines 1 and SkipLines n, but a row with one short run would still cost the full width. Tracking a span handles both cases, since a blank row is simply an empty span. I want a single span for all channels, because interleaving needs the same pixel range from every plane.

`filled_` alone cannot supply that span. It has no left end, and `short_data` can raise it through `gap` after a SkipPixels even when no data follows. So I record the span where pixels are really set: in `advance` for the general loop, and at the end of `short_data` when its cursor has moved past `x`. Both go through one helper, `cover`, which also raises `filled_` as before. `first_` starts at `width_` and `last_` at 0, so a row without data has `first_ >= last_`.

The delicate part is `stale_`. Today each row is cleaned out to `width_`, so afterwards only the pixels this row wrote can differ from the background. If cleaning stops at the end of the span, an earlier row's pixels can survive beyond it, and `stale_` must keep remembering them.

The rule I settle on is that `stale_` drops to `written` only when the old `stale_` is no greater than the larger of `written` and `last`. Otherwise it keeps its value. Suppose one row covers [0, 800) and the next covers [10, 20). After the second row, `stale_` is still 800, because positions from 20 up to 800 still hold the first row's pixels. A later row that starts at 700 then has everything before it put back to the background by `gap`. Keeping too large a `stale_` costs at most a longer fill, whereas too small a one would let old pixels show through.

Everything outside the span is background, so `background_row` becomes `background`, which takes a range of pixels and serves the left side, the right side and whole rows. The background pixel is the same for the whole image, so I work it out once in the constructor, after the map tables are built. Alpha stays 0 in it, as now. Leaving zeros unwritten relies on the raster starting as zeros, which the existing comment already states and the skipped rows already depend on.

The present background loop does one `memcpy` of `depth_` bytes per pixel. That was tolerable for skipped rows, but partly covered rows with a non-zero background would now use it for their margins, where they used to go through `interleave_planes`. To avoid making those rows slower, I write one pixel and then copy the part already written onto what follows, doubling each time. Each copy is no longer than the part already written, so source and destination never overlap.

The map fault needs care, because today's check takes the maximum over the whole row, background included. Consider a one-channel image 8 pixels wide, with `cmaplen` 2 and therefore 4 entries, background 5, and a single pixel set to 7. Today the fault names the value 7. If I checked the background separately and first, it would name 5. So `check_in_map` takes the background as a starting value whenever the span is narrower than the row, and the result is still 7. If the pixel is 1 instead, both old and new code name 5.

A background outside the map must remain harmless when no pixel shows it. The constructor therefore does no checking. A row covered from end to end passes 0 as the starting value, and `background` makes its check only when it has pixels to fill and `bg_checked_` is not yet set. Channels are still checked in order, each with its complete maximum, so the channel named in the message does not change either.

Grey images without a map decode straight into the raster, so they have no finished row to move. For them `finish_row` only resets `filled_[0]`, which is enough because `direct_` requires one output sample and no map, and so one decoded channel. `background` returns at once for them, as `background_row` does now.

`raster_row` gives only the start of a row, and both the span and the margins need a pixel inside it. I replace it with `raster_at`, which takes x as well as y, so that the offset arithmetic stays in one place. `map_row` takes the number of pixels in the span, and the pointers it receives already start at `first`. Its output rows are scratch space, so they can be filled from their beginning.

Tests should compare the full raster for rows covered on the left, in the middle, on the right and not at all, with zero and non-zero backgrounds, with and without alpha and a map. A wide row, then a narrow one, then one far to the right pins down the `stale_` rule. Channels covering different ranges of one row check the shared span. Blank rows stepped over singly should match the same rows skipped at once. Finally, the out-of-map cases above should fix the value in the message, along with a fully covered image whose unused background lies outside the map and which must still decode.

@@ -154,15 +154,17 @@
 //
 // A grey image without a map is decoded straight into its rows. Otherwise
 // each channel is decoded into a row buffer of its own, and a row, once
-// finished (at SkipLines or EndOfImage), goes into the raster in one pass,
-// through the colour map when there is one: the raster is written once,
-// row by row.
+// finished (at SkipLines or EndOfImage), goes into the raster in one pass:
+// the span [first, last) that data covered in any channel, through the
+// colour map when there is one, and on both sides of it the background, as
+// an output pixel worked out once. A row without data is all background.
 //
 // Pixels the data leaves unset keep the background. For each channel,
 // [0, filled) of its row holds this row's pixels, [filled, stale) may hold
 // an earlier row's, and [stale, width) the background; the stale part is
-// put back to the background only where this row leaves a gap, so that
-// rows covered whole (as most are) cost no fill.
+// put back to the background only where this row leaves a gap before the
+// end of its span, so that rows covered whole (as most are) cost no fill,
+// and what lies past the span stays stale for a later row to deal with.
 class decoder {
 public:
     decoder(input& s, const rle_hdr* hdr, rle_pixel* image)
@@ -184,6 +186,7 @@
         if (hdr->ncmap > 0)
             for (int c = 0; c < colours_; ++c)
                 table_[c] = table_of(c);
+        set_background();
         locate();
     }
 
@@ -258,7 +261,10 @@
     int filled_[4] = {}, stale_[4] = {};
     map_table table_[3];
     std::vector<rle_pixel> rows_;   // a row of each decoded channel, then of each output one
+    rle_pixel bg_pixel_[4] = {};    // the background in the output, after the colour map
+    bool bg_zero_ = true;           // all of bg_pixel_ is 0
     bool bg_checked_ = false;
+    int first_ = width_, last_ = 0; // the span of the row that data covers, in any channel
     int channel_ = 0;
     rle_pixel* row_ = nullptr;      // the channel's row, null above the top
     // From the lower left corner. Skips may take either far past the image:
@@ -310,7 +316,8 @@
         }
         p_ = p;
         x_ = width_ - room;
-        filled_[channel_] = std::max(filled_[channel_], width_ - room);
+        if (x_ > x)
+            cover(x, width_ - room);
     }
 
     rle_pixel* buffer(int channel) {
@@ -357,9 +364,16 @@
 
     // After place(n): the n pixels lie in the row.
     void advance(int n) {
-        const int x = static_cast<int>(x_) + n;
-        x_ = x;
-        filled_[channel_] = std::max(filled_[channel_], x);
+        const int x = static_cast<int>(x_);
+        x_ = x + n;
+        cover(x, x + n);
+    }
+
+    // Data has set pixels [from, to) of the current channel's row.
+    void cover(int from, int to) {
+        filled_[channel_] = std::max(filled_[channel_], to);
+        first_ = std::min(first_, from);
+        last_ = std::max(last_, to);
     }
 
     // Pixels up to x that this row skipped: the background where an earlier
@@ -385,48 +399,74 @@
             finish_row();
             const long long next = std::min<long long>(y_ + n, height_);
             for (long long y = y_ + 1; y < next; ++y)
-                background_row(static_cast<int>(y));
+                background(static_cast<int>(y), 0, width_);
         }
         y_ = moved(y_, n);
         x_ = 0;
         locate();
     }
 
-    rle_pixel* raster_row(int y) {
-        return image_ + static_cast<std::size_t>(height_ - 1 - y) * static_cast<std::size_t>(width_) *
-                            static_cast<std::size_t>(depth_);
-    }
-
+    // Pixel x of row y, counted from the lower left corner, in the raster.
+    rle_pixel* raster_at(int x, int y) {
+        const std::size_t pixel = static_cast<std::size_t>(height_ - 1 - y) * static_cast<std::size_t>(width_) +
+                                  static_cast<std::size_t>(x);
+        return image_ + pixel * static_cast<std::size_t>(depth_);
+    }
+
+    // The current row into the raster: the span that data covered, then the
+    // background on both sides of it.
     void finish_row() {
-        for (int c = 0; c < channels_; ++c) {
-            const int written = filled_[c];
-            if (!direct_)
-                gap(c, width_);
-            stale_[c] = direct_ ? 0 : written;
-            filled_[c] = 0;
-        }
-        if (direct_)
+        if (direct_) {
+            filled_[0] = 0; // the only channel, already in the raster
             return;
+        }
+        const int y = static_cast<int>(y_);
+        const int first = first_, last = last_;
+        first_ = width_;
+        last_ = 0;
+        for (int c = 0; c < channels_; ++c)
+            finish_channel(c, last);
+        if (first >= last) {
+            background(y, 0, width_);
+            return;
+        }
         const rle_pixel* rows[4];
         for (int c = 0; c < channels_; ++c)
-            rows[c] = buffer(c);
+            rows[c] = buffer(c) + first;
+        const std::size_t n = static_cast<std::size_t>(last - first);
         if (hdr_->ncmap > 0)
-            map_row(rows);
-        interleave_planes(rows, depth_, static_cast<std::size_t>(width_), raster_row(static_cast<int>(y_)));
-    }
-
-    // The colour channels of the finished row through the map, into the
-    // output rows; alpha as it is.
-    void map_row(const rle_pixel* rows[]) {
-        const auto w = static_cast<std::size_t>(width_);
+            map_row(rows, n);
+        interleave_planes(rows, depth_, n, raster_at(first, y));
+        background(y, 0, first);
+        background(y, last, width_);
+    }
+
+    // Makes a channel's row whole up to the end of the span, and ready for
+    // the next row. An earlier row's pixels past the span are left there,
+    // and stay counted as stale.
+    void finish_channel(int channel, int last) {
+        const int written = filled_[channel];
+        if (written < last)
+            gap(channel, last);
+        if (stale_[channel] <= std::max(written, last))
+            stale_[channel] = written;
+        filled_[channel] = 0;
+    }
+
+    // The colour channels of the finished row's span, n pixels, through the
+    // map into the output rows; alpha as it is. A span narrower than the
+    // row shows the background beside it, which is checked along with it.
+    void map_row(const rle_pixel* rows[], std::size_t n) {
+        const bool beside = n < static_cast<std::size_t>(width_);
         for (int c = 0; c < hdr_->channel_count; ++c)
-            check_in_map(c, rows[c], w);
+            check_in_map(c, rows[c], n, beside ? bg_[c] : 0);
+        bg_checked_ = bg_checked_ || beside;
         const rle_pixel* decoded[4];
         std::copy(rows, rows + channels_, decoded);
         for (int c = 0; c < colours_; ++c) {
             const rle_pixel* from = decoded[hdr_->channel_count == 1 ? 0 : c];
             rle_pixel* to = buffer(channels_ + c);
-            for (std::size_t x = 0; x < w; ++x)
+            for (std::size_t x = 0; x < n; ++x)
                 to[x] = table_[c].value[from[x]];
             rows[c] = to;
         }
@@ -434,32 +474,40 @@
             rows[colours_] = decoded[hdr_->channel_count];
     }
 
-    // A row the data never reached. The raster starts as zeros, so only a
-    // background other than 0 (through the map) is written.
-    void background_row(int y) {
-        if (direct_)
+    // The background as a pixel of the output; its alpha stays 0. A value
+    // outside the map is a fault only once a pixel shows it, so it is not
+    // checked here.
+    void set_background() {
+        for (int c = 0; c < colours_; ++c) {
+            const rle_pixel value = bg_[hdr_->channel_count == 1 ? 0 : c];
+            bg_pixel_[c] = hdr_->ncmap > 0 ? table_[c].value[value] : value;
+        }
+        bg_zero_ = std::all_of(bg_pixel_, bg_pixel_ + depth_, [](rle_pixel v) { return v == 0; });
+    }
+
+    // Pixels [from, to) of row y, which the data never reached. The raster
+    // starts as zeros, so only a background other than 0 (through the map)
+    // is written.
+    void background(int y, int from, int to) {
+        if (direct_ || from >= to)
             return;
-        rle_pixel pixel[4];
-        for (int c = 0; c < colours_; ++c)
-            pixel[c] = bg_[hdr_->channel_count == 1 ? 0 : c];
-        if (hdr_->ncmap > 0) {
-            if (!bg_checked_)
-                for (int c = 0; c < hdr_->channel_count; ++c)
-                    check_in_map(c, &bg_[c], 1);
+        if (hdr_->ncmap > 0 && !bg_checked_) {
+            for (int c = 0; c < hdr_->channel_count; ++c)
+                check_in_map(c, nullptr, 0, bg_[c]);
             bg_checked_ = true;
-            for (int c = 0; c < colours_; ++c)
-                pixel[c] = table_[c].value[pixel[c]];
-        }
-        if (hdr_->alpha)
-            pixel[colours_] = 0;
-        bool zero = true;
-        for (int c = 0; c < depth_; ++c)
-            zero = zero && pixel[c] == 0;
-        if (zero)
+        }
+        if (bg_zero_)
             return;
-        rle_pixel* out = raster_row(y);
-        for (int x = 0; x < width_; ++x, out += depth_)
-            std::memcpy(out, pixel, static_cast<std::size_t>(depth_));
+        // One pixel, then what is written so far again and again.
+        rle_pixel* out = raster_at(from, y);
+        const std::size_t depth = static_cast<std::size_t>(depth_);
+        const std::size_t size = static_cast<std::size_t>(to - from) * depth;
+        std::memcpy(out, bg_pixel_, depth);
+        for (std::size_t done = depth; done < size;) {
+            const std::size_t n = std::min(done, size - done);
+            std::memcpy(out + done, out, n);
+            done += n;
+        }
     }
 
     map_table table_of(int channel) const {
@@ -471,12 +519,16 @@
         return t;
     }
 
-    // Every value of a channel lies in the map, or the image is a fault.
-    void check_in_map(int channel, const rle_pixel* values, std::size_t n) {
+    // The n values of a channel and `beside`, its background where that
+    // shows (or 0), all lie in the map, or the image is a fault that names
+    // the largest of them.
+    void check_in_map(int channel, const rle_pixel* values, std::size_t n, rle_pixel beside) {
         const int entries = 1 << hdr_->cmaplen;
-        if (entries >= 256 || n == 0)
+        if (entries >= 256)
             return;
-        const rle_pixel top = *std::max_element(values, values + n);
+        rle_pixel top = beside;
+        if (n > 0)
+            top = std::max(top, *std::max_element(values, values + n));
         if (top >= entries)
             fail(msg_map_value, channel, top, entries);
     }
